On the native build, diskList hands over a folder's entries in whatever order the file system returns them, so the same cache folder can be walked differently on two machines. Tests and fuzzers need that walk to be repeatable. Return the listed entries ordered by name, ignoring ASCII case as NTFS usually does on Windows. Anything the caller's vector already holds must stay in front, untouched.

diskList opens the folder, and each name that readdir returns, other than "." and "..", becomes a DiskEntry added to entries. After the loop it calls closedir and returns true, so the order of entries is exactly the order of readdir. POSIX promises nothing about that order: it depends on the file system and often on how the folder came to be filled. The native build exists for tests and fuzzers, and expireCache walks these listings and deletes files along the way. A problem that depends on the order of that walk could therefore appear on one machine and not on another.

The order belongs in diskList, because then callers get it without sorting for themselves. The obvious comparison is the string class's own operator<, but it doesn't suit this purpose. It distinguishes case, and it compares bytes as signed characters, so a UTF-8 name starting with byte 0xC3 would sort before "a". NTFS usually returns names alphabetically without regard to case, and the Windows program probably passes that order through. I therefore compare unsigned bytes after raising ASCII letters to upper case. I do the raising by hand instead of calling toupper, so that the locale has no influence.

Suppose readdir returns "_m", "b", "A". Today entries holds them in that order. With the new comparison "A" counts as 0x41, "b" as 0x42 and "_" stays 0x5F, so the result is "A", "b", "_m". Plain byte order would give "A", "_m", "b" instead, which is why the direction of the case folding matters. When one name is a prefix of another, the shorter one comes first, so "ab" precedes "abc".

Unlike a typical Windows folder, a folder here can hold both "Key" and "key". These are equal once folded, and std::sort doesn't keep equal elements in their original order, so the result could again depend on readdir. The tie is settled by the string comparison, which puts "Key" first. The other edge case is a vector that is not empty on entry. diskList appends to it today, so I remember its size before reading the folder and sort only from that index onwards. An empty folder sorts an empty range, and a folder that opendir refuses still returns false with entries unchanged. If readdir stops early, the call still returns true with what was read, now in order.

No signature changes, and each entry keeps its name and kind; only the position differs. A test should create "_m", "b" and "A" in an order other than the sorted one and expect "A", "b", "_m". A second should pass in a vector that already holds an entry whose name sorts last and check that it stays at index 0. A third, on a case-sensitive file system, should create "key" before "Key" and expect "Key" first.

@@ -8,7 +8,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// Raises the ASCII letters to upper case, whatever the locale; other bytes stay as they are.
+unsigned char foldedByte(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Orders entries by name without regard to ASCII case, as NTFS usually lists them. The bytes are
+// compared unsigned, where the order of string itself is signed and heeds case.
+bool entryBefore(const DiskEntry& a, const DiskEntry& b)
+{
+    uint32_t n = a.name.length() < b.name.length() ? a.name.length() : b.name.length();
+    for (uint32_t i = 0; i < n; ++i) {
+        unsigned char x = foldedByte(a.name[i]);
+        unsigned char y = foldedByte(b.name[i]);
+        if (x != y)
+            return x < y;
+    }
+    if (a.name.length() != b.name.length())
+        return a.name.length() < b.name.length();
+    // Names that differ only in case can lie side by side here; their own bytes decide.
+    return a.name < b.name;
+}
 
 // Packs a UTC date as the header describes; file dates and diskToday() both come through here, so
 // they can be compared. 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 22639.
@@ -49,6 +75,7 @@
 
 bool diskList(const string& folder, vector<DiskEntry>& entries)
 {
+    uint32_t before = entries.size();
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
@@ -70,6 +97,9 @@
         entries.add(e);
     }
     closedir(dir);
+    // readdir promises no order. Only the entries of this folder are sorted; what the caller had in
+    // the vector stays in front.
+    std::sort(entries.begin() + before, entries.end(), entryBefore);
     return true;
 }
 
